When a queue overlay test looks for a call the overlay should have sent and fails, gtest prints two equal numbers. It shows neither the list of calls nor, in most places, the call that was sought. These failures should name the call and show what was sent instead.

The tests also follow a search into one room only. Please cover a room that loses a player and fills again, a second and larger room found in the same search, and a room entered after waiting for an unreachable service. Players meet all three cases, and stale overlay state would show there first.

Most of the presence checks have the same form: `EXPECT_NE(IndexOf(lines, text), lines.size())`. `IndexOf` returns the size of the list for a line that is not there, so a failing check compares that size with itself. If `joined` holds five calls and none of them is the "Searching" one, gtest reports that 5 was expected to differ from 5. The five calls, which would explain the failure, do not appear.

The loop over `full` streams the missing line into the message, so that place at least names what it wanted. It still does not show what was sent. The checks on `pressed`, `calls` and `left` add nothing of their own, so the reader has to work out the rest from the source expression.

I want this fixed once, in the anonymous namespace, and not by adding text to each check. `testing::AssertionResult` fits, because a function that returns one can be used in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and gtest prints its message on failure. The new `Sent` looks up one line and writes the line, the number of calls and every call into its result. For the five-call example, the report states that the "Searching" line is not among the 5 calls and then lists them.

`Sent` fills in the message when the line is found as well. That matters for the check that "RoomFull" is absent while two of three seats are taken. `EXPECT_FALSE` fails there exactly when the line is present, and the same list is then useful.

One alternative is gmock's `Contains` matcher, which also prints the container. The file includes only gtest, though, and I do not know whether this test target links gmock, so I stay with what is certainly available. `IndexOf` stays as the lookup beneath the helpers, and its comment has to change because the tests no longer compare with `size()` themselves.

The test for leaving a full room needs more than presence, since "Closing" must come before "Inactive". Today two `ASSERT_LT` checks guard the comparison, because a missing "Inactive" would sit at the size of the list and make the order look right. `SentInOrder` keeps that guard: it returns the failed `Sent` result for whichever line is missing and compares positions only after that. No strictness is lost, and the explanation of the trap moves next to the code that avoids it.

The unreachable-service test counts the lines that begin with the field's path and expects zero. A failure gives a count but not the text that was sent again. `NothingSentTo` applies the same prefix test with `rfind` at position 0 and returns the offending call, so the condition is the same and the message is more useful.

The long clip paths are repeated as well. `StatusLine`, `DrawerLine` and `kTimeField` build exactly the strings that stand in the checks now, quotes included. `StatusLine("InGameRoom")` gives the same text as `status + "\"InGameRoom\")"`, so the local `status` is no longer needed. The four lines expected when a room becomes full go into `ExpectOpenedWithCountdown`, because the new cases need the same four with other seconds.

The first new case is a room that fills more than once. It starts in the room of three with two players and fills it, which accounts for one flash. Then it goes through two rounds of losing a player and getting one back. After `Members(2)` the seats must read `{F, F, E, I}`, "Closing" must be sent, Ready must not be offered, and there must be no cue and no further flash. After `Members(3)` the ready cue must play alone and the flash count must go up by one.

I give the queue 12 seconds in the first round and 9 in the second. The strip must therefore send "$12" and then "$9", where the first test only ever sees "$20" at the moment of filling. Two rounds also tell an overlay that reopens every time from one that manages it only once. The flash expectation rests on the controller treating each step from not full to full alike. The class is described as open while the room is full, so this is probably so, and the test is there to hold it.

The second case stays in the search after `roomLeft` and enters a room of four with two players. The seats must go to `{F, F, E, E}`. The fourth seat, which a room of three leaves inactive, must now be an empty one, and the overlay must remain closed. The third player brings only the joined cue. The fourth brings the ready cue, a second flash and a countdown of "$15". If anything of the full first room were kept, the overlay would probably stay open or miss the second opening.

I considered a room of two for that case, but growing from three to four is the stronger check, because the seat that was inactive has to come back to life. A room of four also fits the four seats that `Seats()` reads.

The third case extends the unreachable-service test. The comment above that test says that entering a room puts "Searching" back, yet its checks reach only the join. After the join the service is still marked unreachable, so the next `Update` must show "Menu_QueueUnreachable" again. Then the service answers, a room of three with one player is entered and one more `Update` runs. The field must read "Menu_QueueSearching" and `IsShowingServiceUnreachable()` must be false. I clear the flag before entering, since a room can hardly be found while the service is out of reach. The case pins the text after that frame, not which of the two steps sends it.

Everything else in the tests I touch keeps its meaning. `Take` empties the view's call list, so where a list was used for a single check I pass its result straight to `Sent`, and where several checks read the same list I keep the local variable. The Close and Leave test keeps its fatal check by using `ASSERT_TRUE`. No production code is involved, so a failure in the new cases would point at the controller or the overlay and not at this rewrite.

@@ -100,9 +100,78 @@
 
 size_t IndexOf(const Lines& lines, const std::string& line)
 {
-    // A line that is not found gives the size of the list. The tests therefore compare with size()
-    // to ask whether a line is present, and otherwise use the position of its first occurrence.
+    // The position of the first occurrence. A line that is not found gives the size of the list.
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+const std::string kTimeField = "_root.indicator.indicatorPanel.txtTime";
+
+// The call that puts the strip on one of its status frames.
+std::string StatusLine(const std::string& label)
+{
+    return "_root.indicator.indicatorPanel.playerStatus.gotoAndStop(\"" + label + "\")";
+}
+
+// The call that slides the drawer: "Opening" or "Closing".
+std::string DrawerLine(const std::string& label)
+{
+    return "_root.indicator.gotoAndPlay(\"" + label + "\")";
+}
+
+// Whether the line is among the calls. The message lists them all, for a line that is missing and
+// for one that should not be there.
+testing::AssertionResult Sent(const Lines& calls, const std::string& line)
+{
+    const bool found = IndexOf(calls, line) < calls.size();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << line << (found ? " is among the " : " is not among the ") << calls.size() << " calls:";
+    for (const std::string& call : calls)
+    {
+        result << "\n  " << call;
+    }
+    return result;
+}
+
+testing::AssertionResult SentInOrder(const Lines& calls, const std::string& first, const std::string& second)
+{
+    // Both lines must be known to be present before their positions are compared. A missing second
+    // line would be placed at the list's size, and the order would then look right for the wrong
+    // reason.
+    for (const std::string& line : {first, second})
+    {
+        const testing::AssertionResult sent = Sent(calls, line);
+        if (!sent)
+        {
+            return sent;
+        }
+    }
+    if (IndexOf(calls, first) < IndexOf(calls, second))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first << " is not sent before " << second;
+}
+
+// Whether no call starts with the path, whatever value or arguments follow it.
+testing::AssertionResult NothingSentTo(const Lines& calls, const std::string& path)
+{
+    for (const std::string& call : calls)
+    {
+        if (call.rfind(path, 0) == 0)
+        {
+            return testing::AssertionFailure() << "sent: " << call;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the movie is told when the room becomes full with so many seconds left.
+void ExpectOpenedWithCountdown(const Lines& calls, int32_t seconds)
+{
+    EXPECT_TRUE(Sent(calls, DrawerLine("Opening")));
+    EXPECT_TRUE(Sent(calls, StatusLine("RoomFull")));
+    EXPECT_TRUE(Sent(calls, kTimeField + ".text = \"$" + std::to_string(seconds) + "\""));
+    EXPECT_TRUE(Sent(calls, kTimeField + "._visible = true"));
 }
 } // namespace
 
@@ -112,14 +181,11 @@
     EXPECT_FALSE(overlay.Hud().IsVisible()) << "hidden until the queue is joined";
     overlay.queue->queueJoined.Emit();
     EXPECT_TRUE(overlay.Hud().IsVisible());
-    const Lines joined = overlay.view->Take();
-    EXPECT_NE(IndexOf(joined, "_root.indicator.indicatorPanel.playerStatus.gotoAndStop(\"Searching\")"),
-              joined.size());
+    EXPECT_TRUE(Sent(overlay.view->Take(), StatusLine("Searching")));
 
     // The room found is not the match found: until it is full it waits for players.
-    const std::string status = "_root.indicator.indicatorPanel.playerStatus.gotoAndStop(";
     overlay.queue->Enter(3, 1);
-    EXPECT_EQ(overlay.view->Take().back(), status + "\"InGameRoom\")");
+    EXPECT_EQ(overlay.view->Take().back(), StatusLine("InGameRoom"));
     // Two of three seats are taken, so the strip repeats "InGameRoom" and the overlay neither
     // opens nor flashes the window.
     overlay.queue->Members(2);
@@ -127,8 +193,8 @@
     EXPECT_FALSE(overlay.Hud().IsOpen());
     EXPECT_EQ(overlay.window.GetFlashRequests(), 0u);
     const Lines waiting = overlay.view->Take();
-    EXPECT_EQ(IndexOf(waiting, status + "\"RoomFull\")"), waiting.size());
-    EXPECT_NE(IndexOf(waiting, status + "\"InGameRoom\")"), waiting.size());
+    EXPECT_FALSE(Sent(waiting, StatusLine("RoomFull")));
+    EXPECT_TRUE(Sent(waiting, StatusLine("InGameRoom")));
     overlay.cues.clear();
 
     // The third player fills the last open seat, and this one change brings the ready cue, the
@@ -138,21 +204,14 @@
     EXPECT_EQ(overlay.cues, Lines{"interface_room_ready"}) << "not the joined cue as well";
     EXPECT_TRUE(overlay.Hud().IsOpen());
     EXPECT_EQ(overlay.window.GetFlashRequests(), 1u);
-    const Lines full = overlay.view->Take();
-    for (const char* line : {"_root.indicator.gotoAndPlay(\"Opening\")",
-                             "_root.indicator.indicatorPanel.playerStatus.gotoAndStop(\"RoomFull\")",
-                             "_root.indicator.indicatorPanel.txtTime.text = \"$20\"",
-                             "_root.indicator.indicatorPanel.txtTime._visible = true"})
-    {
-        EXPECT_NE(IndexOf(full, line), full.size()) << line;
-    }
+    ExpectOpenedWithCountdown(overlay.view->Take(), 20);
 
     // The countdown follows the queue each frame while the room is full.
     overlay.queue->seconds = 7;
     // No signal is sent with the new value, so the "$7" can only come from the update reading the
     // queue.
     QueueHudController::Instance()->Update(0.0f);
-    EXPECT_EQ(RecordingMenuView::Describe(overlay.view->variables["_root.indicator.indicatorPanel.txtTime.text"]),
+    EXPECT_EQ(RecordingMenuView::Describe(overlay.view->variables[kTimeField + ".text"]),
               "\"$7\"");
 }
 
@@ -208,6 +267,38 @@
     EXPECT_FALSE(overlay.Hud().IsOpen());
 }
 
+TEST(QueueHudController, ARoomThatLosesAPlayerClosesAndOpensAgainEachTimeItFills)
+{
+    Overlay overlay;
+    overlay.JoinRoomOfThreeWithTwo();
+    overlay.queue->Members(3);
+    uint32_t flashes = 1;
+    // Two rounds, each with its own countdown, so a value kept from the round before would show.
+    for (int32_t seconds : {12, 9})
+    {
+        SCOPED_TRACE(seconds);
+        overlay.cues.clear();
+        overlay.view->Take();
+
+        overlay.queue->Members(2);
+        EXPECT_EQ(overlay.Seats(), (std::vector<QueueSlotState>{F, F, E, I}));
+        EXPECT_TRUE(Sent(overlay.view->Take(), DrawerLine("Closing")));
+        EXPECT_FALSE(overlay.Hud().IsOpen());
+        EXPECT_FALSE(QueueHudController::Instance()->IsReadyOffered());
+        EXPECT_TRUE(overlay.cues.empty());
+        EXPECT_EQ(overlay.window.GetFlashRequests(), flashes) << "a player leaving flashes nothing";
+
+        overlay.queue->seconds = seconds;
+        overlay.queue->Members(3);
+        ++flashes;
+        EXPECT_EQ(overlay.Seats(), (std::vector<QueueSlotState>{F, F, F, I}));
+        ExpectOpenedWithCountdown(overlay.view->Take(), seconds);
+        EXPECT_TRUE(overlay.Hud().IsOpen());
+        EXPECT_EQ(overlay.cues, Lines{"interface_room_ready"});
+        EXPECT_EQ(overlay.window.GetFlashRequests(), flashes);
+    }
+}
+
 TEST(QueueHudController, ReadyActsOnlyInAFullRoom)
 {
     Overlay overlay;
@@ -233,9 +324,9 @@
     overlay.queue->ready[2] = true;
     overlay.Press("btnReady");
     const Lines pressed = overlay.view->Take();
-    EXPECT_NE(IndexOf(pressed, "queue SetReady(true)"), pressed.size());
+    EXPECT_TRUE(Sent(pressed, "queue SetReady(true)"));
     // Once the player is ready the countdown is taken off the strip.
-    EXPECT_NE(IndexOf(pressed, "_root.indicator.indicatorPanel.txtTime._visible = false"), pressed.size());
+    EXPECT_TRUE(Sent(pressed, kTimeField + "._visible = false"));
     EXPECT_EQ(overlay.Hud().GetReadyButton().GetFrameLabel(), std::string("Set"));
     EXPECT_EQ(overlay.Seats(), (std::vector<QueueSlotState>{R, F, R, I}));
 
@@ -252,8 +343,7 @@
         Overlay overlay;
         overlay.JoinRoomOfThreeWithTwo();
         overlay.Press(clip);
-        const Lines calls = overlay.view->Take();
-        ASSERT_NE(IndexOf(calls, "queue Leave()"), calls.size());
+        ASSERT_TRUE(Sent(overlay.view->Take(), "queue Leave()"));
         EXPECT_EQ(overlay.Hud().GetCloseButton().GetFrameLabel(), std::string("Set")) << "shown as not set";
     }
 }
@@ -266,16 +356,10 @@
     overlay.view->Take();
     overlay.queue->roomLeft.Emit();
     const Lines left = overlay.view->Take();
-    const size_t closing = IndexOf(left, "_root.indicator.gotoAndPlay(\"Closing\")");
-    const size_t inactive = IndexOf(left, "_root.indicator.indicatorPanel.playerStatus.player1.gotoAndStop(\"Inactive\")");
-    // Both lines must be known to be present before their positions are compared. A missing
-    // "Inactive" would be placed at the list's size, and the order check would then pass for the
-    // wrong reason.
-    ASSERT_LT(closing, left.size());
-    ASSERT_LT(inactive, left.size());
-    EXPECT_LT(closing, inactive);
+    EXPECT_TRUE(SentInOrder(left, DrawerLine("Closing"),
+                            "_root.indicator.indicatorPanel.playerStatus.player1.gotoAndStop(\"Inactive\")"));
     EXPECT_EQ(overlay.Seats(), (std::vector<QueueSlotState>{I, I, I, I}));
-    EXPECT_NE(IndexOf(left, "_root.indicator.indicatorPanel.playerStatus.gotoAndStop(\"Searching\")"), left.size());
+    EXPECT_TRUE(Sent(left, StatusLine("Searching")));
     // Leaving the room does not leave the queue: the overlay stays up and goes back to searching
     // until the queue itself is left.
     EXPECT_TRUE(overlay.Hud().IsVisible());
@@ -287,6 +371,39 @@
     // The queue is joined again first, so the overlay is visible and this signal is what hides it.
     overlay.queue->slotEvent.Emit();
     EXPECT_FALSE(overlay.Hud().IsVisible()) << "and so does the seventh signal";
+}
+
+TEST(QueueHudController, ALargerRoomFoundInTheSameSearchStartsAfresh)
+{
+    Overlay overlay;
+    overlay.JoinRoomOfThreeWithTwo();
+    overlay.queue->Members(3);
+    overlay.queue->roomLeft.Emit();
+    overlay.view->Take();
+
+    // The fourth seat was inactive in the room of three and is a free one here.
+    overlay.queue->Enter(4, 2);
+    EXPECT_EQ(overlay.Seats(), (std::vector<QueueSlotState>{F, F, E, E}));
+    EXPECT_TRUE(Sent(overlay.view->Take(), StatusLine("InGameRoom")));
+    EXPECT_FALSE(overlay.Hud().IsOpen());
+    EXPECT_FALSE(QueueHudController::Instance()->IsReadyOffered());
+    overlay.cues.clear();
+
+    // Three players filled the first room, but not this one.
+    overlay.queue->Members(3);
+    EXPECT_EQ(overlay.cues, Lines{"interface_player_joined"});
+    EXPECT_FALSE(overlay.Hud().IsOpen());
+    EXPECT_EQ(overlay.window.GetFlashRequests(), 1u) << "the first room's flash only";
+    overlay.cues.clear();
+    overlay.view->Take();
+
+    overlay.queue->seconds = 15;
+    overlay.queue->Members(4);
+    EXPECT_EQ(overlay.Seats(), (std::vector<QueueSlotState>{F, F, F, F}));
+    ExpectOpenedWithCountdown(overlay.view->Take(), 15);
+    EXPECT_EQ(overlay.cues, Lines{"interface_room_ready"});
+    EXPECT_TRUE(QueueHudController::Instance()->IsReadyOffered());
+    EXPECT_EQ(overlay.window.GetFlashRequests(), 2u);
 }
 
 TEST(QueueHudController, SeatsOutsideTheOverlayAreIgnored)
@@ -343,13 +460,7 @@
     EXPECT_EQ(RecordingMenuView::Describe(overlay.view->variables[field]), "\"Menu_QueueUnreachable\"");
     overlay.view->Take();
     QueueHudController::Instance()->Update(0.0f);
-    const Lines again = overlay.view->Take();
-    // Searching backwards from position 0 is a test for a line that starts with the field's path,
-    // whatever text was assigned to it.
-    EXPECT_EQ(std::count_if(again.begin(), again.end(),
-                            [&](const std::string& line) { return line.rfind(field, 0) == 0; }),
-              0)
-        << "sent once";
+    EXPECT_TRUE(NothingSentTo(overlay.view->Take(), field)) << "sent once";
 
     overlay.queue->unreachable = false;
     // The return to "Searching" comes from the update noticing the change, without any signal from
@@ -364,4 +475,14 @@
     overlay.queue->queueJoined.Emit();
     EXPECT_EQ(RecordingMenuView::Describe(overlay.view->variables[field]), "\"Menu_QueueSearching\"");
     EXPECT_FALSE(overlay.Hud().IsShowingServiceUnreachable());
-}
+
+    // The joined search still waits for the service, so the next frame says so again. Then the
+    // service answers and a room is found before another frame has run.
+    QueueHudController::Instance()->Update(0.0f);
+    EXPECT_EQ(RecordingMenuView::Describe(overlay.view->variables[field]), "\"Menu_QueueUnreachable\"");
+    overlay.queue->unreachable = false;
+    overlay.queue->Enter(3, 1);
+    QueueHudController::Instance()->Update(0.0f);
+    EXPECT_EQ(RecordingMenuView::Describe(overlay.view->variables[field]), "\"Menu_QueueSearching\"");
+    EXPECT_FALSE(overlay.Hud().IsShowingServiceUnreachable()) << "nothing of the wait is left in the room";
+}
